When the clerk exports the XML of several ticked MDF-e, the first manifest that fails ends the whole export. The manifests after it are not written to the folder, and no message says which ones are missing. The clerk has to work that out by comparing the folder with the grid.

Exporta XML should still try the remaining manifests after a failure. At the end it should state in the log how many were exported and the numbers of those that were not. The export must still end as a failure. An export of a single manifest, or one where every manifest succeeds, should behave as it does today.

Today the lambda handed to `ExportaNaPastaEscolhida` is a plain loop that calls `mdfe::exportarXmlMDFe` for each manifest of `selecao`. That function raises when it cannot export, and the loop has no handler. The first exception therefore leaves the loop and the lambda, and the manifests after the failing one are never tried.

Take three ticked manifests numbered 101, 102 and 103, where 102 cannot be exported. With the present loop, 101 is written, 102 raises and 103 is not attempted, although nothing is wrong with it. The clerk gets the error of 102 and no word about 103. The two sibling operations already behave better: resending the e-mail goes on to the next manifest after a failure, and printing reports the numbers the server refused. Export is the odd one out.

I want the loop to survive a failure without hiding it. `ExportaNaPastaEscolhida` shows an exception and writes it in red, and it reports the folder in green when the callback returns normally. If I only swallowed the exceptions and logged them, a partly failed export would end with the green success line. So the lambda still has to raise once every manifest has been tried.

The exception I raise is the first one caught, kept as a `std::exception_ptr` and passed to `std::rethrow_exception`. Building a new error with a combined text would mean choosing an exception type and extracting messages from whatever the export raises. `ui::Stop` is also at hand, but it is meant for a refused selection and would replace the real cause with a warning of my own. Rethrowing keeps the original type and text, so whatever `ExportaNaPastaEscolhida` does with a failure today still applies. The price is that only the first failure shows its cause. Later ones are named by number, and exporting one of them alone gives its own message.

The loop moves into a helper, `ExportaCadaMDFe`, which returns the count of exported manifests, the numbers of those that failed and the first failure. The lambda then decides what to tell. When there is no failure it returns at once, so a fully successful export gets no new line. When something failed and more than one manifest was selected, it writes one red summary and rethrows. For the example above, 101 and 103 are now written, the log gets "XML exportado de 2 de 3 MDF-e. Sem exportar: 102." and the error of 102 follows. If 101 and 103 fail instead, the line reads "XML exportado de 1 de 3 MDF-e. Sem exportar: 101, 103." and the error raised is that of 101.

With a single manifest the summary would only repeat the error that comes right after it, so I leave it out. That export then ends exactly as before: the same exception, with no extra line. The summary goes out before the rethrow because nothing in the lambda runs afterwards. `ExportaNaPastaEscolhida` clears the log before it calls the callback, so the line is not wiped.

One cost remains. If the manager server is unreachable, each manifest now fails in turn instead of only the first, which could take longer when every attempt waits for a timeout. I accept that, because I cannot reliably tell a dead connection from a fault of one manifest by the exception alone, and stopping early would bring back the gap for the second case. The client pointer is now obtained once per export instead of once per manifest, which should make no difference, since it probably does not change during the loop.

A test should tick three manifests with the middle one failing and check that the first and third files exist, that the summary names only the middle number, and that the failure is still reported. A second test with two failures should pin down that the first one is raised. A single failing manifest should give no summary line, and a fully successful export should log nothing new. The file's opening comment also needs a sentence about the new behaviour.

@@ -3,7 +3,8 @@
 // server path, from the stored XML and the company's mail server on the
 // component path), the e-mail right after a component send authorised one,
 // the server's DAMDFE on Imprime and Preview and the remarks of a manifest
-// in typing.
+// in typing. Exporta XML goes on past a manifest that fails and names the ones
+// left out at the end.
 // Beside them the load-list tab's trip buttons ("Monitoramento", "Termo
 // Compromisso") and its count of pending slips.
 #include "edoc/janelas/gerenciador_janela.h"
@@ -24,6 +25,8 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <exception>
+
 namespace ne::edoc::janelas {
 namespace {
 
@@ -42,6 +45,33 @@
 {
     if (!aviso.isEmpty())
         ui::Stop(log, aviso, ui::mtWarning);
+}
+
+// What an export did with the ticked manifests: how many were written, the numbers of those that
+// failed and the first failure, kept for the caller to raise.
+struct ExportacaoMDFe {
+    int exportados = 0;
+    QStringList falhas;
+    std::exception_ptr primeiraFalha;
+};
+
+// Exports each manifest into `pasta`; a failure does not stop the others. It never raises the
+// failure of a manifest itself, so the caller has to look at `primeiraFalha`.
+ExportacaoMDFe ExportaCadaMDFe(const ClienteManager* servidor, const std::vector<mdfe::ManifestoDocumentos>& selecao,
+                               const QString& pasta, ui::RoadLog& log)
+{
+    ExportacaoMDFe feita;
+    for (const mdfe::ManifestoDocumentos& m : selecao) {
+        try {
+            mdfe::exportarXmlMDFe(servidor, m, pasta, log);
+            ++feita.exportados;
+        } catch (...) {
+            if (!feita.primeiraFalha)
+                feita.primeiraFalha = std::current_exception();
+            feita.falhas << m.numero;
+        }
+    }
+    return feita;
 }
 
 } // namespace
@@ -87,8 +117,18 @@
     // local selection by reference, so it must run before this method returns; it exports one
     // manifest at a time into the same folder.
     ExportaNaPastaEscolhida([&](const QString& pasta) {
-        for (const mdfe::ManifestoDocumentos& m : selecao)
-            mdfe::exportarXmlMDFe(ClienteMDFe(), m, pasta, *log_);
+        const ExportacaoMDFe feita = ExportaCadaMDFe(ClienteMDFe(), selecao, pasta, *log_);
+        if (!feita.primeiraFalha)
+            return;
+        // A single manifest needs no summary: the failure raised below says it all.
+        if (selecao.size() > 1)
+            exibirLog(QStringLiteral("XML exportado de %1 de %2 MDF-e. Sem exportar: %3.")
+                          .arg(feita.exportados)
+                          .arg(int(selecao.size()))
+                          .arg(feita.falhas.join(QStringLiteral(", "))),
+                      ui::LogColor::Red);
+        // Raised so that a partial export is not reported as a success.
+        std::rethrow_exception(feita.primeiraFalha);
     });
 }
 
